On a database server that does not support recursive queries, `ReadSubtree` gives up as soon as its one recursive statement is rejected. Nothing is recorded, and the caller has to ask the database component by component, which is what `DeviceRecords` is meant to avoid. When the server rejects that statement, `ReadSubtree` should still read the whole subtree with a small number of batched statements and return the same records as on a server that accepts it. Cyclic records must not make it run forever. Other database failures should still return false, as they do today.

`ReadSubtree` gets all its assembly rows from one statement, `kSubtreeRows`, which is a recursive query. The catch block around it treats every `VelkorError` alike: it returns false, and its comment says that the caller then asks the database device by device. That is reasonable after a lost connection. It is a poor answer when the server simply does not know recursive queries, because the same rows can be read with ordinary joins.

The cost falls on the case this code exists for. An assembly with many components needs few statements when the recursive query works, and at least one per component when it does not. As far as I know the program, device loading calls `ReadSubtree` without looking at its result, so on such a server the load still works, but it silently becomes slow.

The two situations can be told apart. `VelkorError` carries a number, and the database layer has `kProviderRejectedStatement` for a statement that the database rejected, next to a more general failure number. I want a second way of reading only for the rejected statement. After any other error, more statements would probably fail too, so the method keeps returning false at once. It still has to be checked against a real server that an unsupported recursive query arrives under that number.

The second way walks down one level at a time. A level is a list of devices, starting with the requested one. For that list, one statement, `kLevelRows`, returns three groups of rows: the own rows of the devices, the memberships in their assembly numbers, and the own rows of the members. The third group names the devices of the next level, so no separate statement is needed to find them.

I considered following single devices in a loop instead, which would need simpler SQL. That would only move the statement per component from the caller into this file. I also considered replacing the recursive query altogether, but it reads any depth in one round trip and sees one consistent state of the table. It therefore stays the first choice, and the walk by level runs only after a rejection.

Take device 10 with own number 100, whose member is number 200, held by device 20, whose member is number 300, held by device 30. Let the rows have IDs 1 to 5: 'A' 100 for device 10, 'Z' 100 to 200, 'A' 200 for device 20, 'Z' 200 to 300, and 'A' 300 for device 30. If the recursive statement is rejected, the present code reaches the catch block with `own` and `memberships` empty and returns false.

With the walk by level, the first statement is bound to device 10 and returns rows 1, 2 and 3, so device 20 is new. The second is bound to device 20 and returns rows 3, 4 and 5, so device 30 is new. The third returns only row 5, and no new device follows. The own rows are then 1, 3 and 5 and the memberships 2 and 4, the same rows that the recursive statement selects. That takes one rejected statement and three accepted ones, whatever the number of components on each level, as long as no level has more than `kDevicesPerStatement` devices.

Rows 3 and 5 arrive twice in that example, so dropping repeated rows matters even more here than in the recursive query. The present loop already does this with `seen`, keyed by row ID. I move that loop into `AppendRows` and keep both lists and the set together in `WalkRows`, so that both ways of reading share one rule. Because `seen` lives as long as the walk, a row that returns on a later level is recognised as well.

Order needs no extra care. The rows of the level walk arrive in a different sequence, but `ReadSubtree` sorts both lists by row ID before it builds anything from them. The remaining code of the method keeps working on `own` and `memberships`, which become references to the sorted lists. The maps are thus built in the same way from either source.

The recursive UNION ends on cyclic records because it drops devices that are already in the walk. `ReadByLevel` needs the same protection, so it keeps a set called `known` and puts a device into the next level only the first time it appears. If device 20 has a member number that belongs to device 10, the second statement returns the own row of device 10 again. That row is already in `seen` and device 10 is already in `known`, so the next level is empty and the loop ends.

An own row without a device needs a condition of its own. In the recursive query such a row never joins back to the walk, because a null matches nothing. In the level statement it could appear among the own rows of the members, and `toInt` would turn the null into device 0. `kLevelRows` therefore requires a device in that third group, which keeps the two results equal.

A level can be wide, so it is divided by `kDevicesPerStatement`, the limit that the file already has for its lists of devices. The placeholder list occurs three times in `kLevelRows`, so the values of each part are bound three times in the same order; two devices give six values. New devices are collected only after all parts of a level have been read, so a device that is reached from two parts enters the next level once.

`ReadByLevel` catches its own `VelkorError` and returns false, so a failure on any level ends in the same false as today. The rows gathered up to then sit in a local `WalkRows` and are discarded. If the first statement was rejected for another reason, for instance a missing right on the table, one further statement is sent and probably rejected too. One weakness is that several statements do not see one single moment outside a transaction, but asking device by device has the same weakness.

A test should use the statement fault hook of the database class to reject only statements that contain the recursive keyword. It should then compare `OwnAssembly`, `Members`, `Devices` and `Article` with those of an undisturbed read of the same device. A nested assembly, a cyclic one and a device without an own row are the useful cases. A second test should reject every statement and expect false. The one difference callers notice is that `ReadSubtree` now returns true with filled records on a server where it returned false before.

@@ -1,7 +1,8 @@
 /*
  * Fills DeviceRecords from a few batched statements, so a walk below a device need not query once
  * per component. ReadSubtree runs one recursive query for the own ('A') and membership ('Z')
- * assembly rows at any depth and builds the assembly, member and device maps from them. It then
+ * assembly rows at any depth, or one batched query per level when the server rejects the recursive
+ * one, and builds the assembly, member and device maps from them. It then
  * calls ReadArticles and ReadCounts for every device it found. ownAssembly_, members_ and devices_
  * are replaced only when all of these reads succeed. NoteOKFlag corrects the counts after a flag
  * is written, so OKFlagIs stays current within one operation.
@@ -46,6 +47,23 @@
     " JOIN device_assembly own ON own.Device_Assembly = walk.DevID AND own.AssemblyType = 'A'"
     " JOIN device_assembly membership ON membership.AssemblyNum = own.AssemblyNum AND membership.AssemblyType = 'Z'";
 
+// The same rows for one level of the walk, without recursion: the own rows of the level's devices, the
+// memberships in their assembly numbers and the own rows of those members, which name the next level. An own
+// row without a device leads nowhere, as in the recursive statement. %1 is the placeholder list of the devices.
+const char* const kLevelRows =
+    "SELECT 'A' AS Kind, own.ID, own.AssemblyNum, own.Device_Assembly FROM device_assembly own"
+    " WHERE own.Device_Assembly IN (%1) AND own.AssemblyType = 'A'"
+    " UNION ALL"
+    " SELECT 'Z' AS Kind, membership.ID, membership.AssemblyNum, membership.Device_Assembly FROM device_assembly own"
+    " JOIN device_assembly membership ON membership.AssemblyNum = own.AssemblyNum AND membership.AssemblyType = 'Z'"
+    " WHERE own.Device_Assembly IN (%1) AND own.AssemblyType = 'A'"
+    " UNION ALL"
+    " SELECT 'A' AS Kind, member_own.ID, member_own.AssemblyNum, member_own.Device_Assembly FROM device_assembly own"
+    " JOIN device_assembly membership ON membership.AssemblyNum = own.AssemblyNum AND membership.AssemblyType = 'Z'"
+    " JOIN device_assembly member_own ON member_own.AssemblyNum = membership.Device_Assembly"
+    " AND member_own.AssemblyType = 'A' AND member_own.Device_Assembly IS NOT NULL"
+    " WHERE own.Device_Assembly IN (%1) AND own.AssemblyType = 'A'";
+
 // One device_assembly row as read: its ID, its assembly number and its Device_Assembly value.
 struct AssemblyRow {
     qint64 id;
@@ -53,41 +71,89 @@
     QVariant deviceAssembly;
 };
 
+// The rows of one walk: the own ('A') rows, the membership ('Z') rows and the IDs of both.
+struct WalkRows {
+    QList<AssemblyRow> own;
+    QList<AssemblyRow> memberships;
+    QSet<qint64> seen;
+};
+
+// Adds the rows of one statement to the walk. Rows are kept once by ID, so a row matched twice is
+// stored only once.
+void AppendRows(RecordSet& rows, WalkRows& walk) {
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const AssemblyRow row{rows.Field(QStringLiteral("ID")).toLongLong(),
+                              rows.Field(QStringLiteral("AssemblyNum")),
+                              rows.Field(QStringLiteral("Device_Assembly"))};
+        if (walk.seen.contains(row.id)) {
+            continue;  // a membership reached through two own rows, or a row of an earlier level
+        }
+        walk.seen.insert(row.id);
+        const bool isOwn = rows.Field(QStringLiteral("Kind")).toString() == QLatin1String("A");
+        (isOwn ? walk.own : walk.memberships).append(row);
+    }
+}
+
 // Sorting by row ID gives the lists the same order as the ORDER BY ID of the single-device
 // queries.
 void SortById(QList<AssemblyRow>& rows) {
     std::sort(rows.begin(), rows.end(), [](const AssemblyRow& a, const AssemblyRow& b) { return a.id < b.id; });
 }
 
+// Reads the walk level by level: the device itself, then the devices that hold its members, and so
+// on until a level names no new device, so cyclic records end too. False when a statement fails.
+bool ReadByLevel(AssemblyDbClass& db, qint32 devId, WalkRows& walk) {
+    QSet<qint32> known{devId};
+    QList<qint32> level{devId};
+    try {
+        while (!level.isEmpty()) {
+            const qsizetype firstNew = walk.own.size();
+            for (qsizetype start = 0; start < level.size(); start += kDevicesPerStatement) {
+                const QList<qint32> part = level.mid(start, kDevicesPerStatement);
+                const QVariantList values(part.begin(), part.end());
+                RecordSet rows;
+                // Each of the three subqueries uses the placeholder list.
+                db.GetDataWithQuery(QString::fromLatin1(kLevelRows).arg(Placeholders(part.size())), rows,
+                                    values + values + values);
+                AppendRows(rows, walk);
+            }
+            level.clear();
+            for (qsizetype i = firstNew; i < walk.own.size(); ++i) {
+                const qint32 device = walk.own.at(i).deviceAssembly.toInt();
+                if (!known.contains(device)) {
+                    known.insert(device);
+                    level.append(device);
+                }
+            }
+        }
+    } catch (const VelkorError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DeviceRecords::ReadSubtree(AssemblyDbClass& db, qint32 devId) {
-    QList<AssemblyRow> own;
-    QList<AssemblyRow> memberships;
+    WalkRows walk;
     try {
         RecordSet rows;
         // The anchor is bound once; the recursive UNION drops DevIDs already in the walk, so
         // cyclic records do not make it endless.
         db.GetDataWithQuery(QString::fromLatin1(kSubtreeRows), rows, {devId});
-        QSet<qint64> seen;
-        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-            const AssemblyRow row{rows.Field(QStringLiteral("ID")).toLongLong(),
-                                  rows.Field(QStringLiteral("AssemblyNum")),
-                                  rows.Field(QStringLiteral("Device_Assembly"))};
-            // Rows are kept once by ID, so a row matched twice is stored only once.
-            if (seen.contains(row.id)) {
-                continue;  // a membership reached through two own rows
-            }
-            seen.insert(row.id);
-            (rows.Field(QStringLiteral("Kind")).toString() == QLatin1String("A") ? own : memberships).append(row);
-        }
-    } catch (const VelkorError&) {
-        // Nothing is stored, so every Knows* stays false and the caller asks the database device
-        // by device.
-        return false;
-    }
-    SortById(own);
-    SortById(memberships);
+        AppendRows(rows, walk);
+    } catch (const VelkorError& error) {
+        // A server without recursive queries rejects the statement; the levels are then read one by
+        // one. After any other failure, or when that fails too, nothing is stored, so every Knows*
+        // stays false and the caller asks the database device by device.
+        if (error.Number() != kProviderRejectedStatement || !ReadByLevel(db, devId, walk)) {
+            return false;
+        }
+    }
+    SortById(walk.own);
+    SortById(walk.memberships);
+    const QList<AssemblyRow>& own = walk.own;
+    const QList<AssemblyRow>& memberships = walk.memberships;
 
     // The anchor is known even without an own row, with an empty assembly number, so OwnAssembly
     // answers for it without a query.
